FaultyStream should inject its resets at the moment its documentation gives. Today, the read that reaches the read limit leaves the connection standing, so a following write still goes through and the layer below stays open until another read. That read should still deliver its bytes, but the stream should count as reset, with the layer below closed, by the time it returns. A write limit set below the count already written should reset the next non-empty write instead of being ignored. When no room is left, such a write should send nothing down, not even an empty write.

FaultyStream exists so that a test can place a fault at an exact byte count, and its documented behaviour for a read limit of K is precise: the read that reaches K delivers up to K, every read and write after it fails, and the layer below is closed at once. The present read does only the first part. It adds the growth of the buffer to m_read and returns true, and the comparison of m_read with m_resetAfter happens only at the top of the next read.

Take m_resetAfter at 10 with 8 bytes already read, and a request for 100 bytes. The request is cut to 2, and if the layer below delivers both, m_read becomes 10 and the call succeeds. At this point m_reset is still false and the layer below is still open. A write of 5 bytes that comes next passes the m_reset test and goes down as if nothing had happened. Only another read calls reset.

That matters for any protocol that answers what it has just read. A layer above that takes the last bytes of a peer's message and then writes its reply never sees that write fail, so the test covers a failure on the following read instead. With the new lines, the same read still returns true with its 2 bytes, but it finds m_read equal to m_resetAfter and calls reset before returning. The write of 5 bytes then fails through failReset with sent at 0.

I call reset in the read that reaches the limit, rather than teaching write to compare m_read with m_resetAfter as well. A second comparison in write would leave the layer below open until somebody calls, and any other function that depends on m_reset would need the same comparison. It would also change what a limit of 0 means: today writes pass until the first read fails, and a test that sends a request and then wants the very first read to fail probably relies on that.

For that reason the check at the top of read stays. It still covers a limit of 0, and a limit that is set at or below the count after some bytes have been read. In both cases no read has reached the limit by itself, so the next read is the one that fails and writes before it still go down. The order of the two tests also stays, so reset keeps winning over stall when both are due.

The write side has a different fault. The room is computed as m_resetAfterWritten - m_written in unsigned 64-bit arithmetic, which is correct only while the limit is not below the count. With 120 bytes written and a limit then set to 100, the subtraction wraps to 18446744073709551596. A write of 25 bytes is not larger than that, so it is not cut, and the reset the test asked for does not happen. With the room held at 0, the same write fails with the injected reset and sent stays 0.

Both directions need the same quantity, the bytes left before a limit, so I put it in one small file-local function, roomLeft, which gives 0 instead of wrapping. A second one, cutTo, reduces a 32-bit length to a 64-bit room, which keeps the narrowing cast in a single place. The read path then tests the two rooms for 0 and asks for no more than the smaller one, so it no longer needs an argument about why its subtraction is safe. These can live in an unnamed namespace, so the class declaration does not change.

The last point is a write that finds no room at all. With a limit of 100 and exactly 100 bytes written, a write of 25 is cut to 0, and the present code still calls the layer below with length 0 before it resets. What a layer does with an empty write is its own business: it might emit something, or it might fail, and in that case ok is false and the injected reset is skipped. I prefer to go straight to reset and failReset when there is nothing to send.

A write whose caller really passes length 0 is another matter. It does not exceed any room, so it goes down today, and it should keep doing so and return whatever the layer below answers. The condition therefore has to let a length of 0 through while stopping a longer write that was cut to nothing. A write that exactly fills the room also stays a success: with 90 of 100 written, 10 bytes pass normally, while 25 send 10 and then reset.

Callers will notice that wasReset becomes true one read earlier, and waitReadable, which is documented as false after a reset, changes with it. Closing from inside a successful read is safe for the returned data, because the bytes are already in the caller's buffer. The m_reset flag keeps a later read from closing the layer below a second time through reset. Whether an existing test asserts that the stream is still standing at exactly K bytes has to be checked, but such an assertion would contradict the documented contract.

A test should pin down the read of the final 2 bytes succeeding, wasReset being true straight after it, and a following write failing with sent at 0. It should also check that a limit of 0 still lets a write through before the first read fails. On the write side it should lower the limit below bytesWritten and expect the next write to fail, and it should use a recording layer below to show that a write with no room never arrives there.

@@ -3,6 +3,11 @@
  * or a time-out once a set count is reached. The counts come from what the layer below really
  * moved, not from what was asked. A reset is permanent: m_reset makes later calls fail without
  * touching the layer below.
+ *
+ * A read that brings m_read to m_resetAfter delivers its bytes and resets the stream before it
+ * returns. A write that would take m_written past m_resetAfterWritten sends what fits, resets the
+ * stream and fails. A limit set at or below its count acts on the next read, or on the next write
+ * that is not empty.
  */
 #include "support/FaultyStream.h"
 
@@ -13,6 +18,19 @@
 
 namespace zvtest {
 
+namespace {
+
+// Bytes that may still move before the count reaches the limit; 0, never a wrapped difference,
+// when the limit was set below the count.
+uint64_t roomLeft(uint64_t limit, uint64_t moved) { return moved < limit ? limit - moved : 0; }
+
+// The part of n that fits in room.
+uint32_t cutTo(uint32_t n, uint64_t room) {
+    return n > room ? static_cast<uint32_t>(room) : n;
+}
+
+}  // namespace
+
 bool FaultyStream::failReset(zavora::SocketParams& sp, zavora::LogBase& log) {
     sp.initFlags();
     sp.m_connectionClosed = true;
@@ -21,7 +39,8 @@
 }
 
 void FaultyStream::reset(zavora::LogBase& log) {
-    // The flag makes repeated calls harmless: the layer below is closed once.
+    // The flag makes repeated calls harmless: the layer below is closed once. No error is logged
+    // here, since the read that reaches the limit resets the stream and still succeeds.
     if (!m_reset) {
         m_reset = true;
         below()->close(true, 0, nullptr, log);
@@ -30,34 +49,35 @@
 
 bool FaultyStream::read(zavora::DataBuffer& buffer, uint32_t maxBytes, uint32_t timeoutMs,
                         zavora::SocketParams& sp, zavora::LogBase& log) {
-    // The read that reaches the limit still succeeds, and the next one fails here. A limit of 0
+    // The read that reaches a limit still succeeds, and the next one fails here. A limit of 0
     // fails the first read. Reset is tested before stall, so it wins when both are due.
-    if (m_reset || m_read >= m_resetAfter) {
+    const uint64_t resetRoom = roomLeft(m_resetAfter, m_read);
+    const uint64_t stallRoom = roomLeft(m_stallAfter, m_read);
+    if (m_reset || resetRoom == 0) {
         reset(log);
         return failReset(sp, log);
     }
-    if (m_read >= m_stallAfter) {
+    if (stallRoom == 0) {
         sp.initFlags();
         sp.m_timedOut = true;
         log.logError("Receive timed out (injected).");
         return false;
     }
-    uint64_t want = maxBytes;
-    if (m_maxPerRead != 0 && want > m_maxPerRead) {
-        want = m_maxPerRead;
-    }
-    // Both limits are above m_read here, so the subtraction cannot wrap. With a limit of 10 and 8
-    // bytes read, a request for 100 becomes 2.
-    const uint64_t limit = m_resetAfter < m_stallAfter ? m_resetAfter : m_stallAfter;
-    if (want > limit - m_read) {
-        want = limit - m_read;
+    // With a limit of 10 and 8 bytes read, a request for 100 becomes 2.
+    uint32_t want = cutTo(maxBytes, resetRoom < stallRoom ? resetRoom : stallRoom);
+    if (m_maxPerRead != 0) {
+        want = cutTo(want, m_maxPerRead);
     }
     // The buffer may already hold data, so its growth is what counts.
     const uint32_t before = buffer.getSize();
-    if (!below()->read(buffer, static_cast<uint32_t>(want), timeoutMs, sp, log)) {
+    if (!below()->read(buffer, want, timeoutMs, sp, log)) {
         return false;
     }
     m_read += buffer.getSize() - before;
+    // Reset now and not on the next read, so that a write made in between fails too.
+    if (m_read >= m_resetAfter) {
+        reset(log);
+    }
     return true;
 }
 
@@ -67,18 +87,20 @@
     if (m_reset) {
         return failReset(sp, log);
     }
-    const uint64_t room = m_resetAfterWritten - m_written;
     // A write that exactly fills the room is not cut. With a limit of 100 and 90 written, 10 bytes
     // pass normally, while 25 send 10 and then reset.
-    const bool cut = len > room;
-    const bool ok = below()->write(data, cut ? static_cast<uint32_t>(room) : len, timeoutMs, sent,
-                                   sp, log);
-    m_written += sent;
-    if (ok && cut) {
-        reset(log);
-        return failReset(sp, log);
+    const uint32_t part = cutTo(len, roomLeft(m_resetAfterWritten, m_written));
+    // A write cut to nothing is not handed down: what the layer below makes of an empty write must
+    // not replace the reset. A write that was empty from the start passes as any other.
+    if (part != 0 || len == 0) {
+        const bool ok = below()->write(data, part, timeoutMs, sent, sp, log);
+        m_written += sent;
+        if (!ok || part == len) {
+            return ok;
+        }
     }
-    return ok;
+    reset(log);
+    return failReset(sp, log);
 }
 
 bool FaultyStream::waitReadable(zavora::SocketParams& sp, zavora::LogBase& log) {
